When a point of a drawing object is dragged with Shift held, only the end of a line object is kept horizontal, vertical or at 45 degrees. A polygon vertex ignores Shift, so straight edges and square corners have to be judged by eye.

Shift should straighten polygon edges too. A vertex with two neighbours should follow the nearer straight edge, or make both edges straight when the pointer is close to such a corner.

The rubber-line pen should react to the neighbours that lines are actually drawn to, and those neighbours should stay correct after the drag scrolls the view.

The loop in TrackPointHandle turns each pointer message into a device point p, and the Shift rule is the last step before p is compared with last. That rule starts with a test for frame_kind::kLine and measures only from n1. A polygon vertex goes through the same snapping and the same drawing, but it skips the Shift step, so holding the key changes nothing for it.

Widening the kind test to include kPolygon is not enough, because n1 is not always a point that the dragged one is joined to. The type number decides that. By the contract of GetPointNeighbours, type 0 means lines to both neighbours, type 1 only P-N2, types 2 and 3 only N1-P, and type 4 only N2-P. For a vertex of type 1, straightening from n1 would line it up with a point that no rubber line reaches.

The pen choice has the same weakness today. SwapFeedbackPen receives p.x == n1.x || p.y == n1.y whatever the type is; the flag probably selects a pen that marks a horizontal or vertical line. Take type 1 with n1 at (400,250), n2 at (100,100) and p at (220,100). The only line drawn is exactly horizontal, yet the flag is false. With p at (400,130) the flag is true although the drawn line is slanted.

So I want one small function, JoinedPoints, that translates the type into the ends of the lines actually drawn. The pen flag and the Shift rule both ask it. In the two cases above the flag becomes true and then false, as it should. For type 0 an alignment with n2 now counts as well as one with n1, and that applies to any object with two drawn neighbours. A type outside 0 to 4 has no joined points, which matches the fact that nothing is drawn for it.

For a single neighbour I keep the present arithmetic exactly. The choice between diagonal and axis stays dx + dy against three times the difference, and a diagonal still cuts the longer distance to the shorter one. A line end dragged with dx 100 and dy 60 therefore still ends up 60 away on both axes, and with dy 40 it still takes the neighbour's y. The only thing that changes here is that the point to measure from is a parameter.

A vertex with two neighbours needs a decision that the line never needed. Always preferring n1 would be simple, but the result would then depend on the order in which the polygon's points happen to be stored, which the user cannot see. Instead I straighten from each neighbour separately and take the result that lies closer to the pointer, with the larger axis distance as the measure. On a tie n1 wins, so the result is still deterministic.

That alone would make a square corner hard to reach, because only one edge is straight at a time. GuideFrom therefore describes each straight direction as a line a * x + b * y = c, and CornerNear intersects the two. If the crossing lies within 8 device pixels of the pointer on both axes, the vertex goes there. I prefer this to trying every combination of directions through both neighbours, since the pointer has already picked one direction for each edge and a further candidate would only compete with that choice.

Take neighbours (100,100) and (300,200) with the snapped pointer at (296,104). Under the present lines a polygon vertex stays at (296,104) even with Shift down. Under the new rule the first edge is horizontal, because 196 + 4 is less than 3 times 192, and the second is vertical, because 4 + 96 is less than 3 times 92. The crossing is (300,100), 4 pixels away on each axis, so the vertex lands there and both edges are straight.

With the pointer at (150,130) the corner is out of reach. The first neighbour gives a diagonal, since 50 + 30 is at least 3 times 20, and so the point (130,130), 20 pixels away. The second gives a horizontal edge, since 150 + 70 is less than 3 times 80, and so the point (150,200), 70 pixels away. The two directions cross at (200,200), which is too far. The vertex goes to (130,130), whereas today it stays at (150,130).

Two degenerate crossings need care. Parallel directions have a zero determinant, for instance when both edges are horizontal, and then only the nearer result applies. A crossing can also fall on a neighbour itself: with neighbours (100,100) and (300,100) and the pointer at (105,103), the diagonal and the horizontal meet at (100,100). Taking that would collapse an edge to nothing, so CornerNear refuses a crossing that equals either neighbour. When two diagonals cross, the division by 2 can lose half a pixel, which is acceptable in device coordinates.

Scrolling matters more once a vertex depends on two neighbours. Today n1 and n2 are converted by FramePointToDevice once, before the loop, while the loop itself calls AutoScrollAt when p leaves the client area. The conversion depends on the scroll origin, so after a scroll of 48 pixels downwards a neighbour first found at (100,700) belongs at (100,652), yet the lines and the Shift rule still use 700. I keep the frame coordinates in the drag state and convert them again straight after the scroll.

The order around that call has to hold. The old lines are erased with the old neighbours before AutoScrollAt runs, and the new ones are drawn with the new neighbours, so each inverting draw is undone with the same points. Since p was straightened against the previous positions, it is straightened once more after the scroll; otherwise a release in that very message would store a slanted edge. Without Shift this second step returns p unchanged. The press point is not converted again, so a connector segment's held axis behaves as it does now.

I gather the drag's state in a PointDrag struct and move the whole position calculation into DraggedPointAt, rather than adding another nested branch to the loop. Snapping, the connector constraints and the assignment of event.connectionTarget keep their order, and straightening still comes last. Only lines and polygons are straightened. An arc or pie end is probably interpreted by the object's own point move, so a straight rubber line there would promise something the shape does not keep. The clamp to the page still follows, so a pointer outside the paper can still pull a point off its straight line, as it can for a line today.

Tests should pin a line end at both ratios above, so that its results do not drift. For polygons they should cover an end with one neighbour, the corner at (300,100), the fallback to (130,130), the refused crossing at (100,100) and a drag without Shift that is left alone. A drag that scrolls should check that the neighbour end of the rubber line moves with the page and that no old line remains on screen. Whether AutoScrollAt updates the scroll origin before it returns still has to be checked, since the second conversion relies on it.

@@ -3,7 +3,8 @@
  * TrackPointHandle runs the drag: GetPointNeighbours tells it which points the dragged one is
  * joined to, DrawPointFeedback shows rubber lines while messages arrive, and ApplyPointMove takes
  * the last position. The type number from GetPointNeighbours ties these together, since it picks
- * both the lines to draw and the index used for a pie move.
+ * the lines to draw, the points that Shift straightens a line or polygon edge from, and the index
+ * used for a pie move.
  */
 #include "objedit/KVPointEditing.h"
 
@@ -34,6 +35,27 @@
 
 namespace {
 constexpr UINT kPointEditUndo = 8487;
+// With Shift held, a vertex between two edges goes to the place that makes both straight when that
+// place is at most this many device pixels from the pointer on each axis.
+constexpr LONG kCornerReach = 8;
+
+// What one drag keeps from the press to the release.
+struct PointDrag {
+    KVFrame* frame = nullptr;
+    int constraint = 0;  // a connector segment's direction: 1 and 3 hold y, 2 and 3 hold x
+    int type = 0;        // the rubber-line type of GetPointNeighbours
+    POINT frameN1{};     // the neighbours in frame twips
+    POINT frameN2{};
+    POINT n1{};          // the neighbours in device pixels, see PlaceNeighbours
+    POINT n2{};
+    POINT pressed{};
+    POINT pressedRaw{};
+};
+
+// A straight line through a neighbour: the points with a * x + b * y = c.
+struct Guide {
+    LONG a, b, c;
+};
 
 // The area held in before, measured ahead of the edit, is repainted as well as the frame's present
 // one, or the old outline would stay on screen.
@@ -49,6 +71,138 @@
             op.m_view->InvalidateDocRect(&r, FALSE);
     }
     doc->InvalidateFrame(frame);
+}
+
+// Device positions depend on the scroll origin, so this is repeated whenever the drag scrolls.
+void PlaceNeighbours(const KVKivOp& op, PointDrag& drag)
+{
+    drag.n1 = drag.frameN1;
+    drag.n2 = drag.frameN2;
+    FramePointToDevice(op, *drag.frame, drag.n1.x, drag.n1.y);
+    FramePointToDevice(op, *drag.frame, drag.n2.x, drag.n2.y);
+}
+
+// The neighbours that DrawPointFeedback draws a line to for the drag's type; returns their number.
+int JoinedPoints(const PointDrag& drag, POINT (&joined)[2])
+{
+    switch (drag.type) {
+    case 0:
+        joined[0] = drag.n1;
+        joined[1] = drag.n2;
+        return 2;
+    case 1: case 4:
+        joined[0] = drag.n2;
+        return 1;
+    case 2: case 3:
+        joined[0] = drag.n1;
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether one of the drawn lines is exactly horizontal or vertical.
+bool LevelWithJoined(const PointDrag& drag, POINT p)
+{
+    POINT joined[2] = {};
+    const int count = JoinedPoints(drag, joined);
+    return std::any_of(joined, joined + count, [p](const POINT& q) { return p.x == q.x || p.y == q.y; });
+}
+
+// The line goes to 45 degrees when the shorter distance is at least half the longer, else to
+// horizontal or vertical. With dx 100 and dy 60, 160 >= 120 gives a diagonal; with dy 40,
+// 140 < 180 gives a horizontal.
+Guide GuideFrom(POINT from, POINT p)
+{
+    const LONG dx = std::labs(p.x - from.x), dy = std::labs(p.y - from.y);
+    if (dx + dy < 3 * std::labs(dx - dy))
+        return dy < dx ? Guide{0, 1, from.y} : Guide{1, 0, from.x};
+    // y grows downwards, so x - y is constant along a falling line and x + y along a rising one.
+    return (p.x < from.x) == (p.y < from.y) ? Guide{1, -1, from.x - from.y} : Guide{1, 1, from.x + from.y};
+}
+
+// Moves p onto its guide through from. A diagonal cuts the longer distance to the shorter one.
+POINT StraightFrom(POINT from, POINT p)
+{
+    const Guide guide = GuideFrom(from, p);
+    const LONG dx = std::labs(p.x - from.x), dy = std::labs(p.y - from.y);
+    if (guide.a == 0)
+        p.y = from.y;
+    else if (guide.b == 0)
+        p.x = from.x;
+    else if (dy < dx)
+        p.x = p.x < from.x ? from.x - dy : from.x + dy;
+    else
+        p.y = p.y < from.y ? from.y - dx : from.y + dx;
+    return p;
+}
+
+LONG LargerDistance(POINT a, POINT b)
+{
+    return std::max<LONG>(std::labs(a.x - b.x), std::labs(a.y - b.y));
+}
+
+// The crossing of the guides through both neighbours, if it is within reach of p. Parallel guides
+// have none, and one on a neighbour is refused because it would leave an edge without length.
+bool CornerNear(const POINT (&joined)[2], POINT p, POINT& corner)
+{
+    const Guide g = GuideFrom(joined[0], p);
+    const Guide k = GuideFrom(joined[1], p);
+    const LONG det = g.a * k.b - k.a * g.b;
+    if (det == 0)
+        return false;
+    corner.x = (g.c * k.b - k.c * g.b) / det;
+    corner.y = (g.a * k.c - k.a * g.c) / det;
+    return LargerDistance(corner, p) <= kCornerReach && LargerDistance(corner, joined[0]) > 0 &&
+           LargerDistance(corner, joined[1]) > 0;
+}
+
+// Shift keeps the edges at a line's end or a polygon's vertex straight; other points stay at p.
+POINT StraightenPoint(const KVPointerEvent& event, const PointDrag& drag, POINT p)
+{
+    const BYTE kind = drag.frame->m_kind;
+    if ((kind != frame_kind::kLine && kind != frame_kind::kPolygon) || !(event.keyFlags & kPointerShift) ||
+        StillAtPressPoint(event.rawPoint, drag.pressedRaw))
+        return p;
+    POINT joined[2] = {};
+    const int count = JoinedPoints(drag, joined);
+    if (count == 0)
+        return p;
+    const POINT first = StraightFrom(joined[0], p);
+    if (count == 1)
+        return first;
+    POINT corner{};
+    if (CornerNear(joined, p, corner))
+        return corner;
+    const POINT second = StraightFrom(joined[1], p);
+    return LargerDistance(second, p) < LargerDistance(first, p) ? second : first;
+}
+
+// Where the dragged point goes for the message just received, not yet held to the page.
+POINT DraggedPointAt(KVKivOp& op, CDC* dc, KVPointerEvent& event, const PointDrag& drag)
+{
+    const bool connector = drag.frame->m_kind == frame_kind::kConnector;
+    POINT p = event.rawPoint;
+    if (StillAtPressPoint(p, drag.pressedRaw)) {
+        p = drag.pressed;
+    } else if (!connector) {
+        POINT pp = p;
+        DevicePointToPage(op, event.page, pp);
+        if (SnapPoint(op, event.page, pp, FALSE)) {
+            PagePointToDevice(op, event.page, pp);
+            p = pp;
+        }
+    }
+    if (connector) {
+        // An inner segment slides across its own direction only; an end may be glued.
+        if (drag.constraint == 1 || drag.constraint == 3)
+            p.y = drag.pressed.y;
+        if (drag.constraint == 2 || drag.constraint == 3)
+            p.x = drag.pressed.x;
+        if (drag.constraint == 0)
+            event.connectionTarget = TrackConnectionPoints(op, dc, event.page, p, TRUE);
+    }
+    return StraightenPoint(event, drag, p);
 }
 }  // namespace
 
@@ -115,7 +269,8 @@
 }
 
 // The tracker draws in an inverting mode, so a second call with the same points and pen erases the
-// first. A type outside 0 to 4, such as -1 for a bad handle, draws nothing.
+// first. A type outside 0 to 4, such as -1 for a bad handle, draws nothing. JoinedPoints has to
+// name the far ends of the same lines.
 void DrawPointFeedback(CDC* dc, POINT n1, POINT p, POINT n2, int type)
 {
     HDC h = TrackingHdc(dc);
@@ -191,7 +346,8 @@
 }
 
 // Returns 0 when the press is not a point drag and 1 once it has been used, even if the pointer
-// never moved. The document changes only when feedback was drawn.
+// never moved. The document changes only when feedback was drawn. Shift straightens the edges at a
+// line's end or a polygon's vertex.
 int TrackPointHandle(KVKivOp& op, CDC* dc, KVPointerEvent& event)
 {
     KVFrame* frame = event.object;
@@ -217,69 +373,38 @@
     }
     RECT before{};
     frame->GetBounds(&before, 0);
-    POINT n1{}, n2{};
-    const int type = GetPointNeighbours(event, n1, n2);
-    FramePointToDevice(op, *frame, n1.x, n1.y);
-    FramePointToDevice(op, *frame, n2.x, n2.y);
-    const POINT pressed = event.devicePoint;
-    const POINT pressedRaw = event.rawPoint;
-    POINT last = pressed;
+    PointDrag drag;
+    drag.frame = frame;
+    drag.constraint = constraint;
+    drag.type = GetPointNeighbours(event, drag.frameN1, drag.frameN2);
+    drag.pressed = event.devicePoint;
+    drag.pressedRaw = event.rawPoint;
+    PlaceNeighbours(op, drag);
+    POINT last = drag.pressed;
     bool drawn = false;
     HPEN pen = nullptr;
     while (WaitForPointerMessage(event)) {
         if (event.message == kPointerKeyMessage)
             continue;
-        POINT p = event.rawPoint;
-        if (StillAtPressPoint(p, pressedRaw)) {
-            p = pressed;
-        } else if (frame->m_kind != frame_kind::kConnector) {
-            POINT pp = p;
-            DevicePointToPage(op, event.page, pp);
-            if (SnapPoint(op, event.page, pp, FALSE)) {
-                PagePointToDevice(op, event.page, pp);
-                p = pp;
-            }
-        }
-        if (frame->m_kind == frame_kind::kConnector) {
-            // An inner segment slides across its own direction only; an end may be glued.
-            if (constraint == 1 || constraint == 3)
-                p.y = pressed.y;
-            if (constraint == 2 || constraint == 3)
-                p.x = pressed.x;
-            if (constraint == 0)
-                event.connectionTarget = TrackConnectionPoints(op, dc, event.page, p, TRUE);
-        }
-        if (frame->m_kind == frame_kind::kLine && (event.keyFlags & kPointerShift) &&
-            !StillAtPressPoint(event.rawPoint, pressedRaw)) {
-            const LONG dx = std::labs(p.x - n1.x), dy = std::labs(p.y - n1.y);
-            // The line goes to 45 degrees when the shorter distance is at least half the longer,
-            // else to horizontal or vertical. With dx 100 and dy 60, 160 >= 120, so dx is cut to
-            // 60; with dy 40, 140 < 180, so p.y becomes n1.y.
-            if (dx + dy >= 3 * std::labs(dx - dy)) {
-                if (dy < dx)
-                    p.x = p.x < n1.x ? n1.x - dy : n1.x + dy;
-                else
-                    p.y = p.y < n1.y ? n1.y - dx : n1.y + dx;
-            } else if (dy < dx) {
-                p.y = n1.y;
-            } else {
-                p.x = n1.x;
-            }
-        }
+        POINT p = DraggedPointAt(op, dc, event, drag);
         if (p.x != last.x || p.y != last.y) {
             // The old lines are erased before any scrolling and before the pen is swapped, since
             // only the same pen in the same place inverts them back.
             ClampDevicePointToPage(op, event.page, p.x, p.y);
             if (drawn)
-                DrawPointFeedback(dc, n1, last, n2, type);
+                DrawPointFeedback(dc, drag.n1, last, drag.n2, drag.type);
             event.moved = 1;
             RECT client{};
             if (op.m_view && op.m_view->GetViewClientRect(&client) && !PtInRect(&client, p)) {
                 AutoScrollAt(op, dc, p, 48, 48, TRUE);
                 RefreshPointer();
+                // The page has moved under the pointer: the neighbours are placed anew, and a
+                // point that Shift holds straight is lined up with their new positions.
+                PlaceNeighbours(op, drag);
+                p = StraightenPoint(event, drag, p);
             }
-            pen = SwapFeedbackPen(h, pen, (p.x == n1.x || p.y == n1.y));
-            DrawPointFeedback(dc, n1, p, n2, type);
+            pen = SwapFeedbackPen(h, pen, LevelWithJoined(drag, p));
+            DrawPointFeedback(dc, drag.n1, p, drag.n2, drag.type);
             drawn = true;
             last = p;
         }
@@ -287,7 +412,7 @@
             break;
     }
     if (drawn)
-        DrawPointFeedback(dc, n1, last, n2, type);
+        DrawPointFeedback(dc, drag.n1, last, drag.n2, drag.type);
     if (h) {
         // Restoring the device context deselects the feedback pen, which must happen before the
         // pen is deleted.
@@ -304,7 +429,7 @@
     // The record is created before the move, while the frame still has its old state, and pushed
     // here after it. If Push refuses it, it is still owned here and is deleted.
     KVUndoPointEdit* record = UndoRecords(op) ? CreatePointEditUndo(manager, frame) : nullptr;
-    ApplyPointMove(op, dc, event, last, type);
+    ApplyPointMove(op, dc, event, last, drag.type);
     if (record && !manager->Push(kPointEditUndo, record))
         delete record;
     InvalidateAfterEdit(op, frame, before);
